When a check in the system information tests fails, the output rarely says why. The processor naming table traces only the expected name, and since several records share a name or expect an empty one, the failing record can't be identified. The speed checks print one wrong number without the values measured with it.

A naming failure should identify its record and show both the recorded CPUID answers and the fields decoded from them. A failed speed check for the 10 MHz, 3 GHz or 5 Hz counter should show the whole measurement. Which checks pass must not change.

The naming loop identifies each record and then calls `SCOPED_TRACE(c.name)`, so the only context a failure carries is the expected name. That name is not an identifier: the table has records that expect the same text and records that expect an empty text. For an empty name the trace adds nothing at all, and for a shared name I would have to comment records out to find the one that broke.

The name is also the last product of a chain. The recorded registers are decoded into vendor, family, model, brand index and cache descriptors, and the name and the L2 size probably follow from those. If `cpu.cpuName` is wrong, the first question is whether the decoding or the naming went wrong, and the present output cannot answer it. So the trace needs three things: the position in the table, the decoded fields and the recorded answers.

The speed checks have a similar gap. For the 10 MHz counter, `EXPECT_EQ(info.rawFreq, 2394u)` reports the value it got and the value it wanted. `TFreqInfo` also holds `inCycles` and `exTicks`, which are probably the two sides of the division behind `rawFreq`. They are in memory when the check fails, but they are not printed.

I add three small overloads of `Describe`, for `Recorded`, `TCpuInfo` and `TFreqInfo`, each of which returns a `std::string`. GoogleTest can also pick up a `PrintTo` or an `operator<<` by itself, but it finds them through argument-dependent lookup. `TCpuInfo` and `TFreqInfo` are declared in namespace `kv`, while the helpers of this test live in an unnamed namespace inside it, where that lookup does not search. I would have to put printers for production types into `kv` from a test. Besides, the checks compare single fields, so a printer for the whole struct would not be used anyway. An explicit call is simpler and stays local.

In the naming loop I keep `SCOPED_TRACE`, because one trace covers all the checks of an iteration. It now takes a `testing::Message` with the index `&c - cases`, the expected name in quotes, the decoded fields and the answers by leaf. The quotes make an empty name recognisable. The index is zero-based, and it is valid because `c` is a reference into the `cases` array.

In the speed test I stream `Describe(info)` into each check of the `usual`, `fast` and `slow` clocks instead. One variable `info` is assigned again for each of these clocks, and the checks share the scope of the test body. A trace declared there would stay active, so a failure for the 5 Hz counter would also print the measurements of the clocks before it. Extra blocks would avoid that, but they would reindent the test for no other gain. A streamed message belongs to exactly one check and is built only when that check fails.

Two formatting details matter. `family`, `model`, `stepping`, `cpuType` and `brandIndex` are `uint8_t`, which a stream prints as characters, so a family of 6 would appear as a control character. Unary plus promotes them to `int`. Registers and cache descriptors are packed words, so I print them in hexadecimal with `std::showbase`, where a zero still appears as a plain 0. Each call has its own `std::ostringstream`, so the hexadecimal setting does not leak into other output.

Take a record whose leaf 1 has 0x683 in register `a` and zeros elsewhere, and suppose its name comes out wrong. Today the trace is just the expected name. With the new trace, the recorded part contains `leaf 0x1: a=0x683 b=0 c=0 d=0`, and the identified part shows the `family` and `model` that were decoded from it. If those are 6 and 8, the decoding is right and the naming table is the place to look.

For the 10 MHz clock, suppose `rawFreq` came out as 2393. Today the output is 2393 against 2394. The new message would read, for example, `rawFreq=2393 normFreq=2390 inCycles=718200 exTicks=300`. Since 718200 divided by 300 is 2394, that points at the arithmetic and not at the sampling. With 301 in `exTicks`, the elapsed time would be the suspect. For the 3 GHz clock the same text shows whether any time was counted, which is what its expected frequency of 0 depends on.

Every expected value stays as it is, and so do the existing comparisons, including the limit of 20 rounds. The only new dependency is `<sstream>` from the standard library. The naming trace is built for passing records too, but that is a few short strings per record. I don't add tests for the helpers, because they only format text for failures and no check depends on their wording.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace kv {
@@ -45,6 +46,36 @@
     });
   }
 };
+
+// The recorded answers as text, one line per leaf in hexadecimal, for the trace of a failed check.
+std::string Describe(const Recorded& recorded) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (const auto& [leaf, regs] : recorded.leaves) {
+    out << "\n  leaf " << leaf << ": a=" << regs.a << " b=" << regs.b << " c=" << regs.c << " d=" << regs.d;
+  }
+  return out.str();
+}
+
+// The fields decoded from the answers. Unary plus turns the uint8_t fields into int, because a
+// stream would print them as characters.
+std::string Describe(const TCpuInfo& cpu) {
+  std::ostringstream out;
+  out << "vendorIdString=\"" << cpu.vendorIdString << "\" cpuType=" << +cpu.cpuType << " family=" << +cpu.family
+      << " model=" << +cpu.model << " stepping=" << +cpu.stepping << " brandIndex=" << +cpu.brandIndex
+      << " hasCacheInfo=" << cpu.hasCacheInfo << " hasExtendedInfo=" << cpu.hasExtendedInfo;
+  out << " cacheDescriptors:" << std::hex << std::showbase;
+  for (const uint32_t word : cpu.cacheDescriptors) out << ' ' << word;
+  return out.str();
+}
+
+// A whole measurement, so that a wrong frequency is shown with the cycles and ticks beside it.
+std::string Describe(const TFreqInfo& info) {
+  std::ostringstream out;
+  out << "rawFreq=" << info.rawFreq << " normFreq=" << info.normFreq << " inCycles=" << info.inCycles
+      << " exTicks=" << info.exTicks;
+  return out.str();
+}
 
 Recorded Vendor(const char* id, uint32_t maxLeaf) {
   Recorded r;
@@ -110,7 +141,11 @@
   };
   for (const Case& c : cases) {
     const TCpuInfo cpu = c.cpu.Identify();
-    SCOPED_TRACE(c.name);
+    // Some records share an expected name and some expect an empty one, so the name alone does not
+    // tell which record failed.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", expected name \"" << c.name << "\""
+                                    << "\nidentified: " << Describe(cpu)
+                                    << "\nrecorded:" << Describe(c.cpu));
     EXPECT_EQ(cpu.manufacturer, c.manufacturer);
     EXPECT_EQ(cpu.cpuName, c.name);
     EXPECT_EQ(cpu.l2CacheKb, c.l2);
@@ -154,27 +189,27 @@
   // Over 100 µs at 10 MHz (1000 counts) the time stamp advances 239,400, that is 2394 MHz, which
   // rounds to the 2390 step.
   TFreqInfo info = MeasureCpuSpeed(usual, 10'000'000);
-  EXPECT_EQ(info.rawFreq, 2394u);
-  EXPECT_EQ(info.normFreq, 2390u);
-  EXPECT_EQ(usual.Rounds(), 3);
-  EXPECT_EQ(info.exTicks, 300u);  // three rounds of 100 µs
+  EXPECT_EQ(info.rawFreq, 2394u) << Describe(info);
+  EXPECT_EQ(info.normFreq, 2390u) << Describe(info);
+  EXPECT_EQ(usual.Rounds(), 3) << Describe(info);
+  EXPECT_EQ(info.exTicks, 300u) << Describe(info);  // three rounds of 100 µs
 
   // A 3 GHz counter: every round lasts well under a microsecond; no division by zero.
   FakeClock fast(3'000'000'000, 2'000'000'000);
   // At 3 GHz one count is a third of a microsecond, so a round's elapsed microseconds can be 0.
   // The frequency must come out 0 and the rounds stay bounded.
   info = MeasureCpuSpeed(fast, 3'000'000'000);
-  EXPECT_EQ(info.rawFreq, 0u);
-  EXPECT_EQ(info.normFreq, 0u);
-  EXPECT_LE(fast.Rounds(), 20);
+  EXPECT_EQ(info.rawFreq, 0u) << Describe(info);
+  EXPECT_EQ(info.normFreq, 0u) << Describe(info);
+  EXPECT_LE(fast.Rounds(), 20) << Describe(info);
 
   // A 5 Hz counter: 200 s rounds, still exact.
   FakeClock slow(5, 2'400'000'000);
   // Each count is 0.2 s here, so 480,000,000 cycles per count must still divide out to exactly
   // 2400 MHz.
   info = MeasureCpuSpeed(slow, 5);
-  EXPECT_EQ(info.rawFreq, 2400u);
-  EXPECT_EQ(info.normFreq, 2400u);
+  EXPECT_EQ(info.rawFreq, 2400u) << Describe(info);
+  EXPECT_EQ(info.normFreq, 2400u) << Describe(info);
 
   // A counter that stops: every round is abandoned, the frequency is 0.
   class StoppedClock : public TDiagSpeedClock {
